The tests of the item base check the links of a staff's chain mostly through the walks, so a wrong backward link or a wrong staff pointer can go unnoticed. They also do not show that items cut from a chain are really freed, and chains that no staff holds have no test here. Check whole chains in both directions after appending, copying, walking and cutting, and check that each item is freed exactly once. Cover chains without a staff as well. These links carry layout, playback and editing, so a break should fail close to its cause. Keep the existing checks.

The items of a staff form a doubly linked chain, and almost everything else in the program walks it. What I find in these tests is that the chain is mostly checked through its consumers. The navigation test appends seven items and goes straight to questions such as `clef->NextNoteOrRest()`, and the copy test appends four items and then starts comparing copies. Neither test states first that the chain it has built is the chain it describes in its comments.

This matters because a walk reads the links in one direction and skips whatever does not interest it. `NextNoteOrRest` from the clef finds `n1` as soon as the forward link between them is right, whatever `n1->previous` holds. If a backward link is wrong somewhere else, a later expectation may fail, but its message speaks of a rest or a bar line and not of the broken link. A failure that names the chain itself is much quicker to act on.

The end of the navigation test has a narrower gap. After `bar1->DeleteFollowingItems()` it checks that `bar1->next` is null and that `staff.LastItem()` is `bar1`. Take an implementation that sets those two pointers and forgets to delete `zero`, `r1` and `bar2`. Both present expectations pass with it, and the three items leak. Only a build with a leak checker would notice, and an ordinary run would stay green.

The comment above that call also says that a later append would start from a removed item if the last item did not move back. That is the real reason to care about `LastItem()`, yet the test stops before any later append. I want it to append a rest there and look at the result. The comment's first sentence, that the cut has to stay the last step, then becomes false, so I reword it. It keeps the warning that `zero`, `r1` and `bar2` may not be used any more.

My solution is one shared statement of what a correct chain is. `ExpectLinks` takes the two ends and the expected items, collects the chain along `next` and compares it with the list, then collects it along `previous` and compares that with the reversed list. `ExpectStaffChain` calls it with `staff.firstItem` and `staff.LastItem()`, and also requires every expected item to point to that staff. I keep the two apart because a chain without a staff needs the first part and cannot satisfy the second.

A broken chain can contain a loop, and a test that hangs is worse than one that fails. Each collecting loop therefore stops once it holds one item more than expected. With four expected items it gathers at most five, which is already enough to make the comparison fail. Items missing from the chain show up as a shorter list. An extra item at either end shows up as well, because the walk continues until it meets null or reaches that limit.

I consider writing the individual `next` and `previous` expectations into each test instead, in the way `keyCopy->previous` is already checked. For seven items that is fourteen lines per check, and I need the check several times in the navigation test alone. The list form says the same in one line and reads like the comment that describes the chain. The helpers take a vector rather than an initializer list, because the tests that build their chain in a loop also build the expected list in a loop.

To see deletion I use a small item class, `CountedItem`, whose destructor increments a counter owned by the test. `StaffItem` has a virtual destructor and can be created directly, so deriving from it is enough and the program needs no hook. The class takes the kind `kStaffItemText`, as the plain items in these tests sometimes do, so that a staff meets a kind it already handles here. The counter has to outlive the staff, which is why the staff sits in an inner block.

The cut is then tested at each possible place in a chain of four. When one item is kept, the counter must read 3 after the cut, and when all four are kept it must read 0. That last case also covers a cut after the last item, where there is nothing to delete. One further item is appended each time and the chain is checked again. When the staff goes out of scope the counter must read 5, which means that each of the five items is freed once, whether by the cut or by the staff. With the implementation that forgets to delete, the case that keeps one item gives 0 instead of 3.

Chains without a staff are used for clipboards and extracted tracks, and `StaffItem` offers `AppendToChain` and `DeleteChain` for them. `AppendToChain` overwrites both links of the item it receives. I give each item stale links to a stray item before it is appended, because an item taken from another place may well carry old links. The stray item itself must stay unlinked. `AppendToChain` is a template on the item type, so a second short test builds a chain through `StaffItemBar` pointers, where both ends have the derived type.

Copies need care in the other direction: making or deleting one must not disturb the original's neighbours. In the copy test I therefore check the staff's chain after appending, again after the loop that makes and deletes the unlinked clones, and again while the linked copies exist. The linked copies get their links cleared before deletion, as the present lines already do. I then release them explicitly, so that the chain can be checked once more after they are gone.

A further test puts clones of a clef and a bar line into a second staff. That is what a clone without links is good for, and it shows both sides at once: the second staff holds the clones in order, and the first staff still holds the originals. I expect `AppendItem` to give a clone the new staff even when the clone still carries the old one. That is probably how it works, since a staff owns the items in its chain, but this expectation is the one to look at first if the test fails.

Two smaller places get the same check. `NextItemOnSameBeat` is a query that also writes, since it sets a negative beat to 0, so it is worth stating that it leaves the links alone. In the test of the drawing record, `fresh` takes over the base fields of `bar` and is then detached by hand. Afterwards the staff must still hold exactly `bar`, which pins down that neither the copying nor the detaching reaches into the chain.

In the navigation test, the rest appended after the cut is also asked for its neighbours. `bar1->NextNoteOrRest()` must give the new rest, `PreviousNoteOrRest()` from it must give `n1`, and `PreviousSpacedItem()` must give `bar1`. These are the kinds of answer the walks give for the longer chain, now over a chain that has been cut and has grown again. All existing expectations stay as they are, and the only include I need is `<vector>`, which these tests should name in any case now that the helpers depend on it.

@@ -1,5 +1,5 @@
 // The item base: defaults, the base answers of the operation table,
-// navigation over a small chain, flags, copies and labels.
+// the links of a chain and the walks over it, flags, copies and labels.
 
 #include "core/items/StaffItem.h"
 #include "core/items/signs/StaffItemBar.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace CantavoCore;
 
@@ -33,6 +34,42 @@
     item->kind = kind;
     item->width = width;
     return item;
+}
+
+// An item that counts its deletion in a number the test owns, so that a test can see that the
+// holder of a chain frees each item once. The number must outlive the item.
+class CountedItem : public StaffItem {
+public:
+    explicit CountedItem(int* counter) : deletions(counter) { kind = kStaffItemText; }
+    ~CountedItem() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
+
+// The chain from first to last holds exactly the expected items, read along next and along
+// previous. Each walk stops one item past the expected length, so a chain that runs in a circle
+// fails the comparison instead of hanging the test.
+void ExpectLinks(const StaffItem* first, const StaffItem* last, const std::vector<const StaffItem*>& expected)
+{
+    std::vector<const StaffItem*> forward;
+    for (const StaffItem* item = first; item && forward.size() <= expected.size(); item = item->next)
+        forward.push_back(item);
+    EXPECT_EQ(forward, expected) << "along next";
+
+    const std::vector<const StaffItem*> reversed(expected.rbegin(), expected.rend());
+    std::vector<const StaffItem*> backward;
+    for (const StaffItem* item = last; item && backward.size() <= expected.size(); item = item->previous)
+        backward.push_back(item);
+    EXPECT_EQ(backward, reversed) << "along previous";
+}
+
+// The same for the chain of a staff, whose items must all point to that staff.
+void ExpectStaffChain(Staff& staff, const std::vector<const StaffItem*>& expected)
+{
+    ExpectLinks(staff.firstItem, staff.LastItem(), expected);
+    for (const StaffItem* item : expected)
+        EXPECT_EQ(item->staff, &staff);
 }
 
 } // namespace
@@ -189,6 +226,10 @@
     for (StaffItem* item : {static_cast<StaffItem*>(clef), static_cast<StaffItem*>(key),
                             static_cast<StaffItem*>(meter), static_cast<StaffItem*>(bar)})
         staff.AppendItem(item);
+    {
+        SCOPED_TRACE("after appending");
+        ExpectStaffChain(staff, {clef, key, meter, bar});
+    }
     // Just one of the four items gets a label, so the loop below meets both the labelled and the
     // unlabelled case.
     key->SetLabelText(L"key");
@@ -211,6 +252,11 @@
             EXPECT_EQ(copy->Marks().label->text, L"key");
         }
     }
+    {
+        // Four clones have been made and deleted by now, and none may have touched the chain.
+        SCOPED_TRACE("after the unlinked clones");
+        ExpectStaffChain(staff, {clef, key, meter, bar});
+    }
     // Key signature, time signature and bar line keep the links in their own copies.
     std::unique_ptr<StaffItem> keyCopy(key->Duplicate());
     // The chain runs clef, key, meter, bar, so these are the neighbours of the original key
@@ -227,9 +273,19 @@
     // The chord head must be the copy itself. A head copied as a plain pointer would still lead to
     // the original bar.
     EXPECT_EQ(barCopy->GetChordHead(), barCopy.get());
+    {
+        // A linked copy points to the neighbours, but the neighbours still point to the original.
+        SCOPED_TRACE("beside the linked copies");
+        ExpectStaffChain(staff, {clef, key, meter, bar});
+    }
     // Copies of linked items must not be mistaken for chain members on deletion.
     keyCopy->next = keyCopy->previous = nullptr;
     barCopy->next = barCopy->previous = nullptr;
+    keyCopy.reset();
+    clefCopy.reset();
+    barCopy.reset();
+    SCOPED_TRACE("after deleting the copies");
+    ExpectStaffChain(staff, {clef, key, meter, bar});
 }
 
 TEST(StaffItemBase, NavigationOverAChain)
@@ -248,6 +304,9 @@
     StaffItem* bar2 = new StaffItemBar(kBarSingle);
     for (StaffItem* item : {clef, n1, header, bar1, zero, r1, bar2})
         staff.AppendItem(item);
+
+    // The links come first: if they are wrong, the answers of the walks below mean little.
+    ExpectStaffChain(staff, {clef, n1, header, bar1, zero, r1, bar2});
 
     EXPECT_EQ(clef->NextNoteOrRest(), n1);
     EXPECT_EQ(n1->NextBar(), bar1);
@@ -286,11 +345,23 @@
     EXPECT_EQ(clef->FindNextByVoice(1), n1);
     EXPECT_EQ(clef->FindNextByVoice(2), nullptr);
 
-    // This has to stay the last step, since zero, r1 and bar2 may not be used after it. The
-    // staff's last item must move back to bar1, or a later append would start from a removed item.
+    // The walks only read the chain.
+    ExpectStaffChain(staff, {clef, n1, header, bar1, zero, r1, bar2});
+
+    // From here on zero, r1 and bar2 may not be used any more. The staff's last item must move
+    // back to bar1, or a later append would start from a removed item.
     bar1->DeleteFollowingItems();
     EXPECT_EQ(bar1->next, nullptr);
     EXPECT_EQ(staff.LastItem(), bar1);
+    ExpectStaffChain(staff, {clef, n1, header, bar1});
+
+    // The shortened chain takes a new item, and the walks cross the place of the cut.
+    StaffItem* added = Plain(kStaffItemRest);
+    staff.AppendItem(added);
+    ExpectStaffChain(staff, {clef, n1, header, bar1, added});
+    EXPECT_EQ(bar1->NextNoteOrRest(), added);
+    EXPECT_EQ(added->PreviousNoteOrRest(), n1);
+    EXPECT_EQ(added->PreviousSpacedItem(), bar1);
 }
 
 TEST(StaffItemBase, NextItemOnSameBeat)
@@ -318,6 +389,8 @@
     // check of the beat below depends on this call having run first.
     EXPECT_EQ(later->NextItemOnSameBeat(), nullptr);
     EXPECT_EQ(negative->beatNumber, 0); // a negative beat met on the way is set to 0
+    // The beat is all that the query writes: the links stay as they were.
+    ExpectStaffChain(staff, {a, clef, later, negative});
 }
 
 TEST(StaffItemBase, IntersectsRectUsesTheFrameOriginWithEdges)
@@ -429,6 +502,96 @@
 {
     StaffItem item;
     EXPECT_EQ(item.GetGlyphScale(), 0.0f);
+}
+
+TEST(StaffItemChain, DeleteFollowingItemsFreesTheRestAndTheStaffFreesWhatRemains)
+{
+    constexpr int kItems = 4;
+    // The cut is made after each item in turn. After the last one there is nothing to delete.
+    for (int kept = 1; kept <= kItems; ++kept) {
+        SCOPED_TRACE(kept);
+        int deleted = 0;
+        {
+            Staff staff;
+            std::vector<const StaffItem*> expected;
+            StaffItem* lastKept = nullptr;
+            for (int i = 1; i <= kItems; ++i) {
+                StaffItem* item = new CountedItem(&deleted);
+                staff.AppendItem(item);
+                if (i <= kept) {
+                    expected.push_back(item);
+                    lastKept = item;
+                }
+            }
+            lastKept->DeleteFollowingItems();
+            EXPECT_EQ(deleted, kItems - kept);
+            ExpectStaffChain(staff, expected);
+
+            StaffItem* added = new CountedItem(&deleted);
+            staff.AppendItem(added);
+            expected.push_back(added);
+            ExpectStaffChain(staff, expected);
+        }
+        // Every item is freed once, by the cut or by the staff, the one added later too.
+        EXPECT_EQ(deleted, kItems + 1);
+    }
+}
+
+TEST(StaffItemChain, ClonesFormAChainOfTheirOwnInAnotherStaff)
+{
+    Staff source;
+    StaffItem* clef = new StaffItemClef;
+    StaffItem* bar = new StaffItemBar(kBarSingle);
+    source.AppendItem(clef);
+    source.AppendItem(bar);
+
+    Staff target;
+    std::vector<const StaffItem*> clones;
+    for (const StaffItem* item : {clef, bar}) {
+        StaffItem* clone = StaffItem::CloneUnlinked(item);
+        ASSERT_NE(clone, nullptr);
+        target.AppendItem(clone);
+        clones.push_back(clone);
+    }
+    ExpectStaffChain(target, clones);
+    ExpectStaffChain(source, {clef, bar});
+}
+
+TEST(StaffItemChain, AChainWithoutAStaffIsLinkedAtTheEndAndDeletedWhole)
+{
+    int deleted = 0;
+    StaffItem stray;
+    StaffItem* first = nullptr;
+    StaffItem* last = nullptr;
+    std::vector<const StaffItem*> expected;
+    for (int i = 0; i < 3; ++i) {
+        StaffItem* item = new CountedItem(&deleted);
+        // Links left over from another place must be overwritten, not followed.
+        item->next = item->previous = &stray;
+        StaffItem::AppendToChain(first, last, item);
+        expected.push_back(item);
+        ExpectLinks(first, last, expected);
+        EXPECT_EQ(item->staff, nullptr);
+    }
+    EXPECT_EQ(stray.next, nullptr);
+    EXPECT_EQ(stray.previous, nullptr);
+    EXPECT_EQ(deleted, 0);
+    StaffItem::DeleteChain(first);
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(StaffItemChain, AChainCanBeHeldByPointersToOneClass)
+{
+    // Both ends have the type of the bar line here, while the links between stay base pointers.
+    StaffItemBar* first = nullptr;
+    StaffItemBar* last = nullptr;
+    auto* single = new StaffItemBar(kBarSingle);
+    auto* end = new StaffItemBar(kBarEndDouble);
+    StaffItem::AppendToChain(first, last, single);
+    ExpectLinks(first, last, {single});
+    StaffItem::AppendToChain(first, last, end);
+    ExpectLinks(first, last, {single, end});
+    StaffItem::DeleteChain(first);
 }
 
 // The drawing record's defaults, listed by hand: what an item that never
@@ -560,6 +723,8 @@
     // the neighbours or the staff of bar.
     fresh.next = fresh.previous = nullptr;
     fresh.staff = nullptr;
+    // Neither the copying nor the detaching reaches into the staff, which still holds bar alone.
+    ExpectStaffChain(staff, {bar});
 }
 
 // The relayout reads the drawing record but never writes it: a score laid
